When the private test server runs on PipeWire, its graph's rate is fixed, but its quantum (the number of samples per cycle) is left to the server and its clients. A developer who wants to see how the tests behave with very small or very large blocks has no way to ask for them. Let TARVISK_TEST_PIPEWIRE_QUANTUM choose one quantum for the graph, applied on every start of the server. Accept powers of two from 32 to 8192, and make start-up fail with a clear error for any other non-empty value. Unset or empty, everything should run as it does today.

StartPipeWire controls one half of the graph's timing and leaves the other half alone. After wireplumber is started it waits until ForcePipeWireRate(44100) succeeds, so the rate is known. Nothing in that step says how many samples the graph handles per cycle. That number is the quantum, and PipeWire normally derives it from its configuration and from the latency that the connected clients ask for.

For a sound program the quantum matters about as much as the rate. It decides how large the pieces are in which recorded samples arrive and how far apart they come. The helper's tone is played through a low-latency client, so the tests probably run mostly with small blocks. A desktop with a large quantum delivers the same samples in much coarser steps, and a timing mistake may appear only there. Today a developer would have to alter the private configuration to try this.

The natural place for such a choice is the test process's environment. The kind of sound server is already chosen there with TARVISK_TEST_SOUND_SERVER, and PIPEWIRE_DEBUG and WIREPLUMBER_DEBUG are read there too. An extra constructor argument or method would need a change to the class declaration, and it would tie the choice to single tests. The purpose here is to run existing tests unchanged under another block size, so a variable named TARVISK_TEST_PIPEWIRE_QUANTUM fits better. It is read by the fixture itself and is not handed to the daemons.

PipeWire has a setting for this next to the one already in use: clock.force-quantum beside clock.force-rate, both in the "settings" metadata. ForcePipeWireRate already shows the careful way to write such a setting. It runs pw-metadata to set the value, runs it again to read the key, and succeeds only if the output contains the value in quotes. I want the same read-back for the quantum, so I move that procedure into a local function, ForceSetting, which takes the key, the value, the environment and the log path. ForcePipeWireRate then becomes a single call with "clock.force-rate". Its commands, their order, the environment and pw-metadata.log stay as they are.

The alternative is to write the quantum into the configuration, for instance in a copied and altered PipeWire folder. That would mean generating a file at start-up, whereas the metadata route reuses a mechanism the code already trusts. A configured default would also be weaker, because clients can still ask for another latency. A forced quantum holds whatever they ask for, which is what makes a run repeatable.

The value needs checking before it is used. The read-back only proves that the metadata holds the text that was written, not that the graph runs at that size. PipeWire may limit a value that is too large, and its stock settings prefer powers of two. If 1000 were simply passed on, the metadata could say 1000 while the graph did something else, and the developer would draw conclusions from a size that never applied. I therefore accept only powers of two from 32 to 8192, a range that covers both tight and very relaxed setups.

Parsing has to be strict as well. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and I compare its end pointer with the end of the text, so "256ms" is refused and not read as 256. A number too large for the type is reported as an error by from_chars and is refused in the same way. An empty value counts as unset, since clearing a variable for one command is a common way to turn an option off.

RequestedQuantum has three outcomes, and std::optional<unsigned> holds them without an extra type. Zero means that no quantum is asked for, a positive number is the quantum to force, and no value means that the text is unacceptable. In the last case StartPipeWire sets error_ and returns false, just as it does when WirePlumber's configuration cannot be copied. I do this at the top of the function, before any folder is copied or any daemon is started, because a typing mistake should not cost a server start.

Some values make this concrete. With the variable set to "256", the present code never looks at it, and the graph's cycle is whatever PipeWire settles on. With the new code, pw-metadata sets clock.force-quantum to 256 and start-up continues once the read-back contains value:'256'. At 44100 Hz that is a cycle of about 5.8 ms. With "8192" the cycle is about 186 ms. With "1000" the present code starts normally and ignores it, while the new code fails with: TARVISK_TEST_PIPEWIRE_QUANTUM is "1000"; it must be a power of two from 32 to 8192. With the variable unset, RequestedQuantum gives 0 and no further pw-metadata call is made.

The quantum is forced right after the rate and before pipewire-pulse is started. By then the settings metadata has answered once, so the second wait should be short, and no PulseAudio client can have connected yet. It goes through WaitFor with the same deadline, so a daemon that dies meanwhile or a setting that never takes hold is reported in the usual way, with the wanted size in the message. Because the step belongs to StartPipeWire, a server that is killed and restarted gets its quantum again.

A later change of the graph's rate writes only clock.force-rate, so the quantum stays the same number of samples while its duration changes: 256 samples last about 5.3 ms at 48000 Hz. I find that acceptable, since the option is expressed in samples. A run at an extreme size may also make a test with tight time limits fail, and finding such cases is part of the option's use.

A test should pin down that an unsuitable value such as "1000", "16" or "256ms" leaves Ready() false with the variable's name in Error(). It should also check that "256" gives a ready server whose settings list that quantum, both after the first start and after Restart(). Existing tests cover the default, as nothing in their environment sets the variable.

@@ -22,15 +22,48 @@
 //       path a private pulseaudio uses, so clients find either alike
 //   PIPEWIRE_DEBUG, WIREPLUMBER_DEBUG  passed on when set, for a developer
 //       who wants more in the logs (Log())
+//
+// One more variable is for this file and not passed on to the daemons:
+//   TARVISK_TEST_PIPEWIRE_QUANTUM  when set, the samples the graph handles
+//       per cycle, whatever its clients ask for: a power of two from 32 to
+//       8192. It lets a developer run the tests with the small blocks of a
+//       low-latency desktop or the large ones of a relaxed one.
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/PrivatePulse.h"
 #include "tests/support/Processes.h"
 
 namespace {
+
+constexpr char kQuantumVariable[] = "TARVISK_TEST_PIPEWIRE_QUANTUM";
+constexpr unsigned kMinQuantum = 32;
+constexpr unsigned kMaxQuantum = 8192;
+
+// The quantum the environment asks for: 0 when it asks for none, nothing
+// when its value is not one we accept. PipeWire may round or limit others
+// and still list them as they were set, so they are refused here.
+std::optional<unsigned> RequestedQuantum() {
+  const char* value = std::getenv(kQuantumVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0u;
+  unsigned quantum = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, quantum);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (quantum < kMinQuantum || quantum > kMaxQuantum || !std::has_single_bit(quantum)) {
+    return std::nullopt;
+  }
+  return quantum;
+}
 
 // The lines of private-pulse.pa as pactl arguments, less the protocol
 // module, which pipewire-pulse has of its own. pactl joins the words of a
@@ -51,20 +84,34 @@
   return commands;
 }
 
+// Sets `key` to `value` in the settings of the pipewire that `environment`
+// leads to; true when the server then lists it so.
+bool ForceSetting(const std::string& key, const std::string& value,
+                  const std::vector<std::string>& environment, const std::string& log) {
+  const std::vector<std::string> get = {"pw-metadata", "-n", "settings", "0", key};
+  std::vector<std::string> set = get;
+  set.push_back(value);
+  if (!Run(set, environment, log)) return false;
+  const auto readBack = Run(get, environment, log);
+  return readBack && readBack->find("value:'" + value + "'") != std::string::npos;
+}
+
 }  // namespace
 
 bool PrivatePulse::ForcePipeWireRate(int rateHz) {
-  const std::string log = dir_ + "/pw-metadata.log";
-  const std::vector<std::string> key = {"pw-metadata", "-n", "settings", "0", "clock.force-rate"};
-  std::vector<std::string> set = key;
-  set.push_back(std::to_string(rateHz));
-  if (!Run(set, daemonEnvironment_, log)) return false;
-  const auto readBack = Run(key, daemonEnvironment_, log);
-  return readBack && readBack->find("value:'" + std::to_string(rateHz) + "'") != std::string::npos;
+  return ForceSetting("clock.force-rate", std::to_string(rateHz), daemonEnvironment_,
+                      dir_ + "/pw-metadata.log");
 }
 
 bool PrivatePulse::StartPipeWire(Deadline deadline) {
   namespace fs = std::filesystem;
+  const std::optional<unsigned> quantum = RequestedQuantum();
+  if (!quantum) {
+    error_ = std::string(kQuantumVariable) + " is \"" + std::getenv(kQuantumVariable) +
+             "\"; it must be a power of two from " + std::to_string(kMinQuantum) + " to " +
+             std::to_string(kMaxQuantum);
+    return false;
+  }
   const std::string run = dir_ + "/run", wireplumber = dir_ + "/wireplumber";
   std::error_code failed;
   if (!fs::exists(wireplumber)) {
@@ -113,6 +160,16 @@
   // close, not exact.
   const auto forced = [&] { return ForcePipeWireRate(44100); };
   if (!WaitFor("the graph's clock at 44100 Hz", forced, deadline)) return false;
+  // Its quantum is left to PipeWire and the clients unless a developer
+  // chose one.
+  if (*quantum != 0) {
+    const std::string samples = std::to_string(*quantum);
+    const auto sized = [&] {
+      return ForceSetting("clock.force-quantum", samples, daemonEnvironment_,
+                          dir_ + "/pw-metadata.log");
+    };
+    if (!WaitFor("the graph's quantum at " + samples + " samples", sized, deadline)) return false;
+  }
 
   const auto answers = [&] { return Answers(); };
   if (!StartDaemon({"pipewire-pulse"}) || !WaitFor("pipewire-pulse to answer", answers, deadline)) {
